The Sort and IndexArray benchmarks time uniformly random numbers only, so they say nothing about input that is already in order or full of equal values, where a comparison sort and a digit sort can behave very differently. Add Sort rows for ascending, descending, nearly ascending and heavily repeated numbers, and IndexArray rows for the first three, each beside its plain counterpart and on equal input. Existing rows keep their names and numbers. The instruction rows must also build against ReadyContext as its header declares it; today they pass arguments that its constructor does not take.

SortOurs, SortTable and SortPlain all fill their inputs with Uniform(random, size), and so do IndexOurs and IndexPlain. The only thing that varies between two runs of one row is the size, from 30 to 1000000. Whatever ratio these rows show between the instruction and the plain algorithm is therefore the ratio for shuffled numbers with practically no duplicates.

That is a narrow basis for a sort. A comparison sort profits from predictable branches when its input is already ordered, while a digit sort does much the same work whatever the order. The sort header says that formula::SortNumbers uses lanes where the kernels have them and digits otherwise, so the gap between ours, base and plain can shift a lot with the input. Numbers that arrive along a scan are often nearly ordered, and measured counts repeat often.

I want the order of the input to be a parameter of the existing row functions, not a reason for new ones. The functions already differ only in what they time, and a second set of them for ordered input would have to be kept equal by hand. An enum passed as the last argument, in the way SmoothOurs takes passes and PointSortOurs takes criterion, fits the file better.

The order is applied in one helper that first calls Uniform and then rearranges the array. All rows seed their generator in the same way, so two rows that call this helper with the same size and order receive the same arrays. For the random order the helper returns the draw untouched, which means that the existing rows keep exactly the inputs they have now.

Ascending and descending input is simply sorted beforehand, outside the timing, because it happens while the pool is built. Nearly ascending input is sorted and then has random pairs of positions swapped, one pair for every 100 numbers. Without a minimum, the size of 30 would get no swap and would merely repeat the ascending row, so at least one pair is drawn. The two positions of a pair may coincide, and then that swap does nothing, which I accept because the input only has to be roughly ordered.

For repeated numbers I multiply each draw by 16 and take the floor, which leaves the whole numbers from 0 to 15. A draw of 0.37 becomes 5.92 and then 5, and so does a draw of 0.34. An array of 1000 numbers then holds each value about 62 times on average, whereas under the present lines 0.37 and 0.34 stay distinct and no row meets meaningful repetition.

IndexArray needs more care with ties. When two numbers are equal, the order of their indices depends on the algorithm. The header promises increasing indices for SortIndices, which the instruction probably uses, but the plain index sort probably compares the numbers alone and may leave equal ones in either order. The file sets out to compare algorithms that give the same answers, so I leave the repeated order out for IndexArray. Giving the plain sort a tie-break would be the other way out, but it would change the work that the existing IndexArray/plain row measures.

I leave the point sorts alone as well. They face the same question of ties, and the X and distance criteria do not agree on what an ordered input is, so they deserve a decision of their own.

The new ours rows go through Ours, and that function does not match the context class it uses. It calls Loaded() and names ReadyContext without a qualifier, while the header declares both in namespace bench. It also hands the constructor a vector of values, a result count and the constants, while the constructor takes a vector of CNuvObject pointers, a DescriptorRecord and the constants. None of this converts implicitly, so the instruction rows cannot be built until Ours follows the header.

The repair is small. For each entry of the pool, Ours collects the addresses of the values it has just stored and passes them with *instruction.descriptor and the one constant. The addresses stay valid because the deque does not move its vectors when it grows and nothing resizes those vectors afterwards. The context sizes its results from the descriptor itself. It also fills any constants after the first from the descriptor's defaults, so the comment on the constant should say so.

Registration can use the pattern that the smoothing and clustering rows already have: a loop with a small run lambda that binds the loop variable. The random order comes first in the loop and adds nothing to the label, so Sort/ours, Sort/base, Sort/plain, IndexArray/ours and IndexArray/plain keep their names and their relative order. The other orders append a word to the algorithm's name, as ClusterFew and ClusterMany do, and this keeps a filter on "Sort/" limited to the random rows.

The cost is a longer full run. Sort goes from three rows to fifteen and IndexArray from two to eight, each with six sizes, so 18 Sort entries become 90 and 12 IndexArray entries become 48. Building the ordered pools also takes some time before each measurement, because every array is sorted first, but that time is not part of the reported figures. Anyone who wants the old set can filter by name.

For a concrete comparison, take size 1000. Today Sort/plain gets 1000 shuffled draws, and that is the only shape it ever sees. Afterwards the random row gets the same draws, the ascending row gets them sorted, and the nearly ascending row gets them sorted with ten pairs drawn for swapping, so at most 20 numbers stand out of place. The ours and base rows of the same order see the same three arrays.

Since this is a benchmark, what is worth pinning down is mostly the list of rows. Listing the registered benchmarks should give five Sort families with three rows each and four IndexArray families with two rows each, with the old names among them. It is also worth running each new family once at size 30, the smallest one, because that is where the minimum of one swap matters. I would not assert any timing, as the differences between orders are what these rows are there to reveal.

@@ -1,6 +1,7 @@
 // Smoothing, correlation, order and clustering beside the plain algorithms that give the same
 // answers. Inputs rotate over at least a million elements, but for smoothing, whose work does not
-// depend on them: a few small arrays stay in the cache.
+// depend on them: a few small arrays stay in the cache. Numbers are sorted from several orders,
+// because the order in which they lie can decide how much work a sort has.
 
 #include <benchmark/benchmark.h>
 
@@ -65,21 +66,22 @@
           bool rotates = true) {
   // The identifier must be in the loaded catalogue, because the entry found is dereferenced at
   // once.
-  const nuvhost::CatalogueEntry& instruction = *Loaded().FindIdentifier(identifier);
+  const nuvhost::CatalogueEntry& instruction = *bench::Loaded().FindIdentifier(identifier);
   // A fixed seed gives every run the same inputs. Where a plain row draws in the same order, as
   // the sort and correlation rows do, both rows see equal values.
   std::mt19937_64 random(1);
-  // Deques never move their elements on emplace_back, so each `values` stays at the address its
-  // context was built from.
+  // Deques never move their elements on emplace_back, so the values stay at the addresses that
+  // their context was built from.
   std::deque<Inputs> inputs;
-  std::deque<ReadyContext> contexts;
-  // The one constant input is the same in every context: 2 for IndexArray, the criterion for point
-  // sorts, and 0 otherwise.
+  std::deque<bench::ReadyContext> contexts;
+  // The first constant is the same in every context: 2 for IndexArray, the criterion for point
+  // sorts, and 0 otherwise. Any further constants take the defaults of the descriptor.
   CNuvObject choice;
   choice = constant;
   for (std::size_t i = 0; i < PoolSize(size, rotates); ++i) {
-    Inputs& values = inputs.emplace_back(make(random));
-    contexts.emplace_back(values, instruction.descriptor->results.Size(), Inputs{choice});
+    std::vector<CNuvObject*> pointers;
+    for (CNuvObject& value : inputs.emplace_back(make(random))) pointers.push_back(&value);
+    contexts.emplace_back(std::move(pointers), *instruction.descriptor, Inputs{choice});
   }
   std::size_t next = 0;
   // Each iteration runs one context and then moves to the next, wrapping at the end of the pool,
@@ -196,15 +198,66 @@
 
 // Order.
 
-void SortOurs(benchmark::State& state) {
+/// How the numbers lie before they are sorted.
+enum class Order {
+  kRandom,
+  kAscending,
+  kDescending,
+  kNearlyAscending,  ///< ascending, but for a few numbers that changed places
+  kRepeated,         ///< in random order, with only 16 different values
+};
+
+/// The label of an algorithm for one order. Random numbers add nothing to it.
+std::string OrderedLabel(std::string label, Order order) {
+  switch (order) {
+    case Order::kRandom: break;
+    case Order::kAscending: label += "Ascending"; break;
+    case Order::kDescending: label += "Descending"; break;
+    case Order::kNearlyAscending: label += "NearlyAscending"; break;
+    case Order::kRepeated: label += "Repeated"; break;
+  }
+  return label;
+}
+
+/// Draws numbers as Uniform does and then arranges them. Rows of one order and size therefore see
+/// equal values, and the random order is the plain draw.
+Array Ordered(std::mt19937_64& random, std::size_t size, Order order) {
+  Array array = Uniform(random, size);
+  switch (order) {
+    case Order::kRandom:
+      break;
+    case Order::kAscending:
+      std::ranges::sort(array);
+      break;
+    case Order::kDescending:
+      std::ranges::sort(array, std::greater<>());
+      break;
+    case Order::kNearlyAscending:
+      // One pair of positions is swapped for every 100 numbers, and one where there are fewer.
+      std::ranges::sort(array);
+      for (std::size_t i = 0; i < std::max<std::size_t>(1, size / 100); ++i) {
+        const std::size_t from = random() % size;
+        const std::size_t to = random() % size;
+        std::swap(array[from], array[to]);
+      }
+      break;
+    case Order::kRepeated:
+      // The whole numbers 0 to 15: 0.37 becomes 5.
+      for (double& x : array) x = std::floor(x * 16.0);
+      break;
+  }
+  return array;
+}
+
+void SortOurs(benchmark::State& state, Order order) {
   const auto size = static_cast<std::size_t>(state.range(0));
   Ours(state, "_Nuv_Array_CNArrSort_", size, [=](std::mt19937_64& random) {
-    return Inputs{Numbers(Uniform(random, size)), {}};
+    return Inputs{Numbers(Ordered(random, size, order)), {}};
   });
 }
 
 /// By one table's lanes, or by digits where it has none that pay.
-void SortTable(benchmark::State& state, const formula::Kernels& kernels) {
+void SortTable(benchmark::State& state, const formula::Kernels& kernels, Order order) {
   const auto size = static_cast<std::size_t>(state.range(0));
   // The scratch holds one 64-bit word per number. It is allocated once, outside the timing, and
   // every call shares it through the reference capture.
@@ -212,19 +265,19 @@
   Over(
       state, size,
       [=](std::mt19937_64& random) {
-        return Pair{Uniform(random, size), {}, Array(size)};
+        return Pair{Ordered(random, size, order), {}, Array(size)};
       },
       [&](Pair& pair) {
         formula::SortNumbers(pair.out.data(), pair.a.data(), size, false, scratch.data(), kernels);
       });
 }
 
-void SortPlain(benchmark::State& state) {
-  const auto size = static_cast<std::size_t>(state.range(0));
-  Over(
-      state, size,
-      [=](std::mt19937_64& random) {
-        return Pair{Uniform(random, size), {}, {}};
+void SortPlain(benchmark::State& state, Order order) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  Over(
+      state, size,
+      [=](std::mt19937_64& random) {
+        return Pair{Ordered(random, size, order), {}, {}};
       },
       [](Pair& pair) {
         // out starts empty, so only the first call allocates; later copies reuse its storage.
@@ -233,19 +286,19 @@
       });
 }
 
-void IndexOurs(benchmark::State& state) {
+void IndexOurs(benchmark::State& state, Order order) {
   const auto size = static_cast<std::size_t>(state.range(0));
   Ours(
       state, "_Nuv_Array_CNArrMathIndexArray_", size,
-      [=](std::mt19937_64& random) { return Inputs{Numbers(Uniform(random, size))}; }, 2);
-}
-
-void IndexPlain(benchmark::State& state) {
-  const auto size = static_cast<std::size_t>(state.range(0));
-  Over(
-      state, size,
-      [=](std::mt19937_64& random) {
-        return Pair{Uniform(random, size), {}, Array(size)};
+      [=](std::mt19937_64& random) { return Inputs{Numbers(Ordered(random, size, order))}; }, 2);
+}
+
+void IndexPlain(benchmark::State& state, Order order) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  Over(
+      state, size,
+      [=](std::mt19937_64& random) {
+        return Pair{Ordered(random, size, order), {}, Array(size)};
       },
       [](Pair& pair) {
         // Sorts the indices 0 to n-1 by the values they point at, then writes them into out as
@@ -344,12 +397,25 @@
 
   const std::initializer_list<std::vector<std::int64_t>> sorts = {{30},    {100},    {1000},
                                                                   {10000}, {100000}, {1000000}};
-  Register("Sort/ours", SortOurs, sorts);
-  Register(
-      "Sort/base", [](benchmark::State& state) { SortTable(state, formula::kBaseKernels); }, sorts);
-  Register("Sort/plain", SortPlain, sorts);
-  Register("IndexArray/ours", IndexOurs, sorts);
-  Register("IndexArray/plain", IndexPlain, sorts);
+  for (const Order order : {Order::kRandom, Order::kAscending, Order::kDescending,
+                            Order::kNearlyAscending, Order::kRepeated}) {
+    const auto run = [order](auto function) {
+      return [=](benchmark::State& state) { function(state, order); };
+    };
+    const std::string sort_label = OrderedLabel("Sort", order);
+    Register(sort_label + "/ours", run(SortOurs), sorts);
+    Register(
+        sort_label + "/base",
+        [order](benchmark::State& state) { SortTable(state, formula::kBaseKernels, order); },
+        sorts);
+    Register(sort_label + "/plain", run(SortPlain), sorts);
+    // The plain index sort may leave the indices of equal numbers in any order, so on repeated
+    // numbers the two rows need not give the same answer.
+    if (order == Order::kRepeated) continue;
+    const std::string index_label = OrderedLabel("IndexArray", order);
+    Register(index_label + "/ours", run(IndexOurs), sorts);
+    Register(index_label + "/plain", run(IndexPlain), sorts);
+  }
   Register(
       "PointSortX/ours", [](benchmark::State& state) { PointSortOurs(state, 0); }, sorts);
   Register(
